The section for the further copies of a run prints a line of measures for each copy, and the reader has to compare those lines by eye to learn how far the copies drift apart. The copies play the same game in the same mode, so that difference is what a reader looks for. With two or more copies, close the section with a line giving the lowest and highest animation error p95, new pictures per second, latency p99 and stutter count, naming the copies they belong to. The output for a single copy, and for none, stays as it is.

The heading in formatCopies says that the copies are the same game and mode, each a layer of its own. If everything goes well, their measures should be nearly equal, so the interesting result is any difference between them. Today the loop appends a line for each Summary and the function then returns out. Nothing relates one copy to another, so with eight copies the reader scans eight long lines for each measure and remembers the extremes.

I want the function to do that scan once the loop is finished. The closing line gives, for each chosen measure, the lowest and the highest value together with the role of the copy that had it. The role matters as much as the number, because it is also what starts each copy's own line, so the reader can go straight to the copy that stands out.

I choose four measures that the copy lines already contain: animation error p95 for the motion, new pictures per second for the display, latency p99 for the cost, and the stutter count. The copy lines also give latency p50, but the p99 is where one layer delaying another would probably show first. Skipped vsyncs, warnings and the interpolation state stay in the copy lines only, since a range over every field would make the closing line as hard to read as the lines it sums up.

A mean over the copies would be shorter, but it hides the very case I care about. One bad copy among several good ones barely moves the mean, whereas the highest value shows it at once. Another choice is to give the copies columns in the main table, but that would change a table which has its own readers and would grow very wide. A closing line leaves the existing lines untouched.

The four measures need the same scan, so I write it once as rangeOf, which takes a plain function pointer from a Summary to an optional double. The Line entries already use function pointers for their cells, so this fits the file. New pictures per second is currently computed twice from the BLEND and NEW counts, once in the table's lambda and once in formatCopies. The range would be a third place, so I move the expression into newPicturesPerSecond and let all three use it. The arithmetic and the "%.1f" pattern do not change, so neither does the text of the table cell or of the copy lines.

Take three copies with the roles copy 1, copy 2 and copy 3, p95 errors of 0.50, 3.40 and 0.50 ms, and stutter counts of 0, 6 and 0. Under the present code the output ends after the third copy's line, and the 3.40 has to be found by eye. Under the new code a further line starts with "lowest to highest:" and gives the animation error p95 as "0.50 (copy 1) to 3.40 (copy 2) ms" and the stutters as "0 (copy 1) to 6 (copy 2)". If the runs last 10 s and the blended and new pictures add up to 600, 580 and 600, the new pictures read "58.0 (copy 2) to 60.0 (copy 1) per second".

Several copies can share an extreme. The comparisons are strict, so the first such copy in the list is named, which keeps the output stable for the same input. When the lowest and highest values print as the same text, naming two copies would suggest a difference that the reader cannot see. In that case rangeOf returns the single value without a role. I compare the printed strings rather than the doubles, so 1.001 and 1.002 both come out as plain "1.00".

Some measures are optional. A copy without a value is left out of the range of that measure, and its own line still shows that the value is missing. If no copy has a value, the range is "n/a", which the copy lines probably print for a missing p95 as well. The stutter count always exists, so its lambda just wraps it in an optional, and the pattern "%.0f" prints it without decimals.

The comment in formatCopies about two pieces within format()'s line tells me that format() has a length limit. The closing line can hold eight roles, so I join strings instead of passing it all through one format() call. The comment at the top of the file describes how the report is built, so it gains a sentence about the copies.

The folder run appends the result of formatCopies to the summary text, so the closing line appears there without further work. The existing tests call the function with one copy and with an empty list, and both must give what they give today, which is why the line depends on copies.size() > 1. New tests should pin down the three-copy example, a tie that names the first copy, values that print alike, and a measure missing from one copy and from all of them.

@@ -5,6 +5,8 @@
  * (summaryValue). Each entry pairs a label with a function that computes one cell from one
  * Summary, and a null function marks a section title. Findings come from motionFinding and
  * costFinding for each compared pair, from warnings for each layer, and from the run-wide notes.
+ * Further copies of the run get a line each (formatCopies) and, from two copies on, a closing line
+ * with the lowest and highest of their main measures (rangeOf).
  * Times are shown in seconds from the layer's startTime.
  */
 #include "sim/Summary.h"
@@ -69,6 +71,12 @@
     return count / seconds;
 }
 
+// Only blended and new pictures count as new; repeated and held ones do not.
+std::optional<double> newPicturesPerSecond(const Summary& s) {
+    const auto& p = s.measured.pictures;
+    return perSecond(p[size_t(Picture::BLEND)] + p[size_t(Picture::NEW)], s.facts.runSec);
+}
+
 std::string stutterTimes(const Summary& s) {
     const MeasuredLayer& m = s.measured;
     if (m.stutters.empty()) return "none";
@@ -182,13 +190,7 @@
              return values({r.average, r.low1, r.low01}, "fps", "%.1f");
          }},
         {"new pictures per second",
-         [](const Summary& s) {
-             const auto& p = s.measured.pictures;
-             // Only blended and new pictures count as new; repeated and held ones do not.
-             return number(
-                     perSecond(p[size_t(Picture::BLEND)] + p[size_t(Picture::NEW)], s.facts.runSec),
-                     "%.1f");
-         }},
+         [](const Summary& s) { return number(newPicturesPerSecond(s), "%.1f"); }},
         {"game frames shown per second",
          [](const Summary& s) {
              return number(perSecond(s.measured.framesShown, s.facts.runSec), "%.1f") +
@@ -354,6 +356,29 @@
     }
 }
 
+// The lowest and highest value of a measure over the copies, each with the role of its copy, e.g.
+// "0.50 (copy 1) to 3.40 (copy 2)". Copies without the measure are left out; "n/a" when none has
+// it.
+std::string rangeOf(const std::vector<Summary>& copies,
+                    std::optional<double> (*measure)(const Summary&),
+                    const char* pattern = "%.2f") {
+    const Summary* lowest = nullptr;
+    const Summary* highest = nullptr;
+    for (const Summary& s : copies) {
+        const auto value = measure(s);
+        if (!value) continue;
+        // Strict comparisons, so that the first of several equal copies is named.
+        if (lowest == nullptr || *value < *measure(*lowest)) lowest = &s;
+        if (highest == nullptr || *value > *measure(*highest)) highest = &s;
+    }
+    if (lowest == nullptr) return "n/a";
+    const std::string low = number(measure(*lowest), pattern);
+    const std::string high = number(measure(*highest), pattern);
+    // Values that print alike show no difference, so no copy is named.
+    if (low == high) return low;
+    return low + " (" + lowest->facts.role + ") to " + high + " (" + highest->facts.role + ")";
+}
+
 // Notes on the run as a whole, which its layers share.
 void runNotes(const Summary& s, std::vector<std::string>& out) {
     // Uses the run's facts only; findings calls it once, not once per layer.
@@ -531,9 +556,7 @@
     std::string out = "Copies of the run (the same game and mode, each a layer of its own):\n";
     for (const Summary& s : copies) {
         const MeasuredLayer& m = s.measured;
-        const auto& p = m.pictures;
-        const auto newPictures =
-                perSecond(p[size_t(Picture::BLEND)] + p[size_t(Picture::NEW)], s.facts.runSec);
+        const auto newPictures = newPicturesPerSecond(s);
         // Two pieces, each well within format()'s line.
         out +=
                 format("  %s: animation error p95 %s ms, new pictures %s per second, latency p50 / "
@@ -547,6 +570,23 @@
                       ", interpolation %s\n",
                       m.stutterCount, m.skippedVsyncs, m.warningCount, interpolation(s).c_str());
     }
+    // A single copy has no range. The pieces are joined without format(), which could cut a line
+    // that names this many roles.
+    if (copies.size() > 1) {
+        out += "  lowest to highest: animation error p95 " +
+               rangeOf(copies, [](const Summary& s) { return s.measured.errorP95Ms; }) +
+               " ms, new pictures " + rangeOf(copies, newPicturesPerSecond, "%.1f") +
+               " per second, latency p99 " +
+               rangeOf(copies, [](const Summary& s) { return s.measured.latencyP99Ms; }) +
+               " ms, stutters " +
+               rangeOf(
+                       copies,
+                       [](const Summary& s) {
+                           return std::optional<double>(s.measured.stutterCount);
+                       },
+                       "%.0f") +
+               "\n";
+    }
     return out;
 }
 
